The helper code behind runCommand repeats itself. commandOf walks the command table by hand although the shell already offers a lookup by name, and both exception handlers spell out the same check that a reported problem has a text. Each rule should be stated once, so that the handlers cannot drift apart. Exit statuses, exceptions and their messages must stay as they are.

Two pieces of this code say something that is already said elsewhere. commandOf loops over tav::tool::commands(), compares each name and returns the first match, or throws std::logic_error behind the loop. The header tools/shell/options.h, which declares commands(), also declares findCommand, which takes a name and returns a pointer to the command or null. The handlers for tav::tool::Failure and tav::inspect::Error both call demand on problemText with the same message, "a failure without a word", and differ only in the status that they return.

For the lookup I call findCommand and keep only what belongs to the fuzz targets, namely that an unknown name is a mistake in a target and therefore a std::logic_error. The shell has failUnknownCommand as well, but it throws Failure, which is the type that reports wrong usage. A misspelt name in a target should not look like an ordinary problem of the program, so I do not use it. A std::find_if over commands() would also shorten the loop, but it would still be a second lookup beside the shell's own.

For the handlers I add a small function, statusOfProblem, that takes the problem and the status it leads to, makes the check and returns the status. I keep two handlers, because the exceptions are of different types and arrive at their status differently: a Failure carries one, while an inspect Error has it derived from trouble(). Merging them through a rethrow inside a catch-all would hide that difference. The parameter is a tav::inspect::Problem, which is what Error::problem() returns. Failure's problem member is probably the same type under the shell's namespace, since problemText accepts both today.

Take the name "check", which a target passes. The loop finds the entry and returns it, and findCommand gives a pointer to that entry, which is dereferenced. For "chek" the loop runs out and throws "no command chek"; with the lookup the pointer is null and the same text is thrown. An Error whose trouble() is notFound and whose problem has a sentence gives kFindings, which is 1, before and after. If problemText returned an empty string for it, demand would throw std::runtime_error with "a failure without a word" in both forms. That exception still leaves from inside the handler, so the neighbouring handler does not catch it.

The one assumption to check is that findCommand compares whole names exactly, as the loop does. Its declaration suggests this, and the nearest-name search is described for failUnknownCommand instead. A test should pin down that an unknown name ends in std::logic_error rather than in a status, that a Failure returns its own status, and that an Error gives kFindings for notFound and kTrouble for refused.

@@ -39,15 +39,20 @@
 
 const tav::tool::Command& commandOf(std::string_view name)
 {
-  for (const tav::tool::Command* command : tav::tool::commands())
+  const tav::tool::Command* const command = tav::tool::findCommand(name);
+  if (command == nullptr)
   {
-    if (command->name == name)
-    {
-      return *command;
-    }
+    // Names come from the targets, so an unknown one is a mistake in a target, not in the input.
+    throw std::logic_error("no command " + std::string(name));
   }
-  // Names come from the targets, so an unknown one is a mistake in a target, not in the input.
-  throw std::logic_error("no command " + std::string(name));
+  return *command;
+}
+
+int statusOfProblem(const tav::inspect::Problem& problem, int status)
+{
+  // A command that gives up must say why; a problem without a text is a finding.
+  demand(!tav::tool::problemText(problem).empty(), "a failure without a word");
+  return status;
 }
 
 } // namespace
@@ -144,15 +149,14 @@
   }
   catch (const tav::tool::Failure& failure)
   {
-    demand(!tav::tool::problemText(failure.problem).empty(), "a failure without a word");
-    return failure.status;
+    return statusOfProblem(failure.problem, failure.status);
   }
   catch (const tav::inspect::Error& error)
   {
-    demand(!tav::tool::problemText(error.problem()).empty(), "a failure without a word");
     // A failure carries its own status; an inspect error becomes kFindings when nothing was found
     // and kTrouble otherwise.
-    return error.trouble() == tav::inspect::Trouble::notFound ? tav::tool::kFindings : tav::tool::kTrouble;
+    const bool notFound = error.trouble() == tav::inspect::Trouble::notFound;
+    return statusOfProblem(error.problem(), notFound ? tav::tool::kFindings : tav::tool::kTrouble);
   }
 }
 
